When a position check in the Bezier test fails, its output doesn't say where the node stood. The tolerant checks report just false against true, and the exact check prints raw bytes. A failure in that test should give the node's actual point, the expected point and the offset per axis in plain numbers, so the fault can be read from a log. The checks must stay as strict as they are.

The Bezier test compares the node's position at four moments. Three of the checks wrap `Vec2::equals` in `EXPECT_TRUE`, so googletest receives a bare bool and can print only the expression, `Actual: false` and `Expected: true`. The fourth uses `EXPECT_EQ` against `Vec2(110, 10)`. `Vec2` has no stream operator in the geometry header, so googletest probably falls back to dumping the eight bytes of each point. In both cases I would have to add a print or start a debugger to learn where the node was.

That matters for this test because its likely faults can be told apart by the offset. Suppose `BezierBy` forgot to add the start position. At frame 30 the node would be at (50, 37.5) instead of (60, 47.5), and today the output says only false. With the new helper it reads "node is at (50, 37.5), expected (60, 47.5), off by (-10, -10)", which is exactly the missing start. Likewise, if `BezierTo` treated its points as relative, it would run from (110, 10) to (210, 10). The message would then show an offset of (110, 10) from the expected (100, 0), whereas now it does not show where the node stood.

I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The failure is still reported at the line of the check, and the expression in the output still shows the tolerance, so the message need not repeat it. Splitting every check into `EXPECT_NEAR` for x and for y would also print numbers, but it doubles the checks and reports one wrong point as two failures. A `PrintTo` for `Vec2` would have to live in namespace `eng` to be found by argument-dependent lookup. Defining it in one test source could clash with another definition elsewhere, and it would not help the `equals` checks, which pass only a bool.

Strictness is the point to be careful about. The helper calls the same `equals`, so the tolerances of `1e-3f` and `1e-4f` mean what they mean today. The end of the first curve is compared exactly, and I keep that by passing an epsilon of 0: `equals` tests `fabs(difference) <= epsilon` on each axis, which for finite coordinates holds only when they are equal. I give the epsilon no default, so that each check states its own tolerance and the exact one stands out.

The helper takes the node, because every check here is about a node's position, and it sits directly above the test that uses it. The frames stepped, the curve and the expected points stay the same, so the test should pass exactly when it passes now. No separate test of the message seems worthwhile, since the helper only formats two points and their difference. Deliberately changing one expected point for a local run is enough to check how the output reads.

@@ -187,6 +187,18 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// Checks that the node stands at `expected`, with at most `epsilon` of error on each axis; 0 asks for
+// the exact point. A failure gives both points and the offset in numbers, since the offset often
+// tells the fault: a start that was not added, for example, shows up as minus the start.
+::testing::AssertionResult standsAt(const Node* n, Vec2 expected, float epsilon) {
+    const Vec2 actual = n->getPosition();
+    if (actual.equals(expected, epsilon)) return ::testing::AssertionSuccess();
+    const Vec2 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << "node is at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+}
+
 TEST_F(ActionTest, BezierPassesItsPointsAndEndsOnTheEndPoint) {
     // The end point comes first, then the two control points.
     const BezierConfig curve{{100, 0}, {30, 50}, {70, 50}};
@@ -195,18 +207,19 @@
     fishtest::stepFrames(30);
     // Halfway, x is 3/8 * 30 + 3/8 * 70 + 1/8 * 100 = 50 and y is 3/8 * (50 + 50) = 37.5; the
     // start (10, 10) is added because BezierBy is relative.
-    EXPECT_TRUE(node->getPosition().equals({60, 47.5f}, 1e-3f));
-    fishtest::stepFrames(30);
-    EXPECT_EQ(node->getPosition(), Vec2(110, 10));
+    EXPECT_TRUE(standsAt(node, {60, 47.5f}, 1e-3f));
+    fishtest::stepFrames(30);
+    // The last step lands on the end point itself, so no error is allowed here.
+    EXPECT_TRUE(standsAt(node, {110, 10}, 0));
 
     // BezierTo takes the same points as absolute, so it ends on (100, 0) and not 100 further on.
     // The reversed relative curve then leads back to (0, 0).
     node->runAction(BezierTo::create(1, curve));
     fishtest::stepFrames(60);
-    EXPECT_TRUE(node->getPosition().equals({100, 0}, 1e-4f));
+    EXPECT_TRUE(standsAt(node, {100, 0}, 1e-4f));
     node->runAction(BezierBy::create(1, curve)->reverse());
     fishtest::stepFrames(60);
-    EXPECT_TRUE(node->getPosition().equals({0, 0}, 1e-4f));
+    EXPECT_TRUE(standsAt(node, {0, 0}, 1e-4f));
 }
 
 // Counts its own destruction in a counter of the test, which must outlive the node.
